The syntax tests judge tokens and component values mostly by their debug text, so parts of the declared API go unchecked. Number signs, byte offsets, the value queries and equality, comma splitting and whitespace trimming, the overloads that take already parsed values, and writing out single identifiers and strings could all break without a failing test. Grammar code probably relies on these. Please extend the tests to cover them, and also check that serialised output stays the same when it is read back and written again. The existing checks must stay as they are.

The checks around the places I want to extend share one pattern: they run some text through `tokenize` or `parse_component_values`, turn the result into a string with `describe_tokens` or `describe`, and compare strings. That suits structure well, because one line shows the whole shape of a result. It also means that anything the debug text leaves out is not checked that way.

The headers make the gap concrete. `Token` carries `has_sign` and a byte `offset`, and `ComponentValue` has `is_function`, `is_block`, `is_token` and an `operator==` that is documented to ignore source positions. `syntax.hpp` also declares `split_commas`, `trim_whitespace`, `serialize_identifier`, `serialize_string` and overloads of the list parsers that take component values, by const reference or by rvalue.

One option is to make the debug text richer, so that it also prints signs and offsets. I reject that because the form is defined outside these tests, and every expected string that contains a number would have to change with it. Reading the fields directly leaves the existing expectations alone and names the exact field when something fails.

For tokens I use the input `+3 -4.5 7px ReD`. It gives four visible tokens, three whitespace tokens between them and the final `Eof`, so eight in total. `+3` and `-4.5` must report `has_sign`, and `7px` must not. Counting bytes puts `-4.5` at offset 3 and `ReD` at offset 12. In the debug text, a token for `+3` and one for `3` probably look the same, so a lost sign flag would go unnoticed there.

Offsets need one more input, because they are documented as positions in the preprocessed text, not in the raw text. In `\xC3\xA9\r\nb` the first character takes two bytes, and the CRLF pair becomes a single newline under CSS preprocessing. The final `b` therefore sits at offset 3. An implementation that counted characters would say 2, and one that counted raw bytes would say 4, so this one number separates both mistakes from the right answer. I assert the token count first, because the checks index into the vector.

For component values, `RGB(1) [a] a` covers the queries in one go. The function must match `rgb` despite its case, and must not match `rgba`. The square block must answer to `LeftSquare` through `is_block` but not through `is_token`, since a block stores its opening token without being that token. Mixing those two up is an easy slip in grammar code, so it deserves a check of its own.

The same input tests equality. The `a` inside the brackets and the `a` at the end are the same identifier at different offsets, so they must compare equal, while the block itself must not equal the bare identifier. I also compare `f(a)` with `f(b)`, because an equality that looked only at the function name and forgot the children would pass the other checks. I write these as `EXPECT_TRUE` and `EXPECT_FALSE` around `==`. That needs only the operator the header declares, and it avoids dumping raw bytes of a value type that probably has no printer.

The list parsers come in copying and moving forms, and the contract is that they give the same result. An rvalue version that moves values out too early could lose tokens, and a check on the text or copying form alone would not reveal it. For declarations I send one text through the text overload, the const reference overload and the rvalue overload, and expect `color: ident(red) !important; margin: number(0,int)` from each. The text also holds `12px` and `@foo bar`, so all three have to recover from the same garbage.

Comparing whole declaration lists field by field three times would be noisy, so I add a small local helper, `describe_declarations`, which joins the name, the described value and the importance mark. It stays in the test next to its users. For rules I use a lambda that takes the resulting vector, checks the `p` rule and the `media` rule, and then parses the inner blocks again. Calling it first on the copied result and then on the moved one keeps the two expectations identical by construction. The moving call has to come last, since the values are not usable afterwards.

For comma splitting the useful input is ` a b , f(1,2), ,[c,d] `. It has five commas, of which three are at the top level, so it must give four parts. The first describes as `ident(a) ws ident(b)`, which shows that the outer space goes and the inner space stays. The second and fourth keep the commas inside the function and the square block. The third is empty, which follows from splitting at every top-level comma. I leave out a trailing comma and an empty list, because the header comment does not settle how many parts those should give.

Trimming gets two direct checks as well. ` { a } ` must lose the space around the block but keep the space inside it, giving `{}[ws ident(a) ws]`, and an input of whitespace alone must become empty. The second case matters because trimming from both ends can run past the start when nothing else is there.

The serializer loop compares only `serialize(parse_component_values(in))` with `out`. The comment above it says that `url()` gains quotes, so that output is no longer the text that was read, and nothing in the loop reads it again. I add a second comparison that parses `out` and expects `out` back. For the row `1\65 3` input and output are already the same, so the new comparison repeats the old one. For `url(x.png)` the output is `url("x.png")`, and there the new line does check something: the quoted form must survive another round unchanged. I do not compare the two parses with `==`, because the quoted form reads back as a function holding a string, not as a url token.

Finally, `serialize_identifier` and `serialize_string` get a read-back check instead of fixed escape spellings. A name such as `1a` or `a b` must come back as a single `Ident` token with the same value, and a text with quotes, a backslash or a newline must come back as a single `String` token. The newline is the sharpest of these, since written raw it would end the string early. Checking the value and not the spelling leaves the implementation free to choose any valid escape. I also serialise one value from a longer list, so that the single-value overload is exercised on a function with arguments.

The new code names `std::vector`, `std::move` and `std::string` directly, so I include the standard headers for them, and `<variant>` for `std::get`, instead of leaning on what the engine's header brings in. The new checks are meant to hold for the engine as it stands. They rest on the documented contracts and on the CSS rules for preprocessing and escaping, so a failure would point at a real mismatch to look into.

@@ -1,5 +1,10 @@
 // Tokenizer and parser cases taken from the examples and algorithms of the CSS syntax standard.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "css_engine/syntax.hpp"
 
@@ -72,12 +77,45 @@
     EXPECT_EQ(describe_tokens(tokenize("\xC0\xAF")), "ident(\xEF\xBF\xBD\xEF\xBF\xBD)");
 }
 
+TEST(Tokenizer, FieldsMissingFromTheDebugForm) {
+    // Whitespace tokens take the odd positions, and Eof comes last.
+    const auto tokens = tokenize("+3 -4.5 7px ReD");
+    ASSERT_EQ(tokens.size(), 8u);
+    EXPECT_TRUE(tokens[0].has_sign);
+    EXPECT_TRUE(tokens[2].has_sign);
+    EXPECT_FALSE(tokens[4].has_sign);
+    EXPECT_EQ(tokens[2].offset, 3u);
+    EXPECT_EQ(tokens[6].offset, 12u);
+    EXPECT_TRUE(tokens[6].is_ident("red"));
+    EXPECT_TRUE(tokens[7].is(TokenType::Eof));
+    // Offsets count bytes of the preprocessed text: two for the accented letter and one for the
+    // newline that replaces CRLF.
+    const auto wide = tokenize("\xC3\xA9\r\nb");
+    ASSERT_EQ(wide.size(), 4u);
+    EXPECT_EQ(wide[2].offset, 3u);
+}
+
 TEST(Parser, ComponentValuesNestBlocksAndFunctions) {
     // The end of input closes "(d", so it prints as a complete block.
     EXPECT_EQ(describe(parse_component_values("f(a [b {c}]) (d")),
               "function(f)[ident(a) ws [][ident(b) ws {}[ident(c)]]] ws ()[ident(d)]");
     // Closers without an opener are kept as plain tokens and do not end the list.
     EXPECT_EQ(describe(parse_component_values("a ) ] }")), "ident(a) ws ) ws ] ws }");
+}
+
+TEST(Parser, ComponentValueQueriesAndEquality) {
+    const ComponentValues v = parse_component_values("RGB(1) [a] a");
+    ASSERT_EQ(v.size(), 5u);
+    EXPECT_TRUE(v[0].is_function("rgb"));
+    EXPECT_FALSE(v[0].is_function("rgba"));
+    // A block stores its opening token but is not that token.
+    EXPECT_TRUE(v[2].is_block(TokenType::LeftSquare));
+    EXPECT_FALSE(v[2].is_token(TokenType::LeftSquare));
+    // The two identifiers differ only in their offset, which equality ignores.
+    ASSERT_EQ(v[2].children.size(), 1u);
+    EXPECT_TRUE(v[2].children[0] == v[4]);
+    EXPECT_FALSE(v[2] == v[4]);
+    EXPECT_FALSE(parse_component_values("f(a)") == parse_component_values("f(b)"));
 }
 
 TEST(Parser, DeepNestingIsBounded) {
@@ -161,6 +199,42 @@
     EXPECT_EQ(describe(decls[5].value), "number(1,int) ws delim(!) ident(important)");
 }
 
+// Prints declarations as "name: value", with the value in its debug form.
+std::string describe_declarations(const std::vector<Declaration>& decls) {
+    std::string out;
+    for (const auto& d : decls) {
+        if (!out.empty()) out += "; ";
+        out += d.name + ": " + describe(d.value) + (d.important ? " !important" : "");
+    }
+    return out;
+}
+
+TEST(Parser, DeclarationListOverloadsAgree) {
+    const std::string text = " color: red !important; 12px; @foo bar; margin: 0 ";
+    const std::string expected = "color: ident(red) !important; margin: number(0,int)";
+    ComponentValues values = parse_component_values(text);
+    EXPECT_EQ(describe_declarations(parse_declaration_list(text)), expected);
+    EXPECT_EQ(describe_declarations(parse_declaration_list(values)), expected);
+    EXPECT_EQ(describe_declarations(parse_declaration_list(std::move(values))), expected);
+}
+
+TEST(Parser, RuleListOverloadsAgree) {
+    const auto check = [](const std::vector<Rule>& rules) {
+        ASSERT_EQ(rules.size(), 2u);
+        const auto& p = std::get<QualifiedRule>(rules[0]);
+        EXPECT_EQ(describe(p.prelude), "ident(p) ws");
+        EXPECT_EQ(describe_declarations(parse_declaration_list(p.block)), "color: ident(red)");
+        const auto& media = std::get<AtRule>(rules[1]);
+        EXPECT_EQ(media.name, "media");
+        ASSERT_TRUE(media.block.has_value());
+        EXPECT_EQ(parse_rule_list(*media.block).size(), 1u);
+    };
+    ComponentValues values = parse_component_values("p { color: red } @media print { q {} }");
+    check(parse_rule_list(values));
+    // This call takes the values over, so it comes last.
+    check(parse_rule_list(std::move(values)));
+}
+
 TEST(Parser, OneRuleAndOneDeclaration) {
     EXPECT_TRUE(parse_one_rule(" a { } ").has_value());
     // Surrounding space is accepted, but anything else after the first rule makes the result
@@ -170,6 +244,18 @@
     EXPECT_TRUE(parse_one_declaration(" width : 1px ").has_value());
     EXPECT_FALSE(parse_one_declaration("width 1px").has_value());
     EXPECT_FALSE(parse_one_declaration("1: 2").has_value());
+}
+
+TEST(Parser, CommaSplittingAndTrimmingStayAtTopLevel) {
+    const auto parts = split_commas(parse_component_values(" a b , f(1,2), ,[c,d] "));
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(describe(parts[0]), "ident(a) ws ident(b)");
+    EXPECT_EQ(describe(parts[1]), "function(f)[number(1,int) , number(2,int)]");
+    // Two commas with only space between them enclose an empty part.
+    EXPECT_TRUE(parts[2].empty());
+    EXPECT_EQ(describe(parts[3]), "[][ident(c) , ident(d)]");
+    EXPECT_EQ(describe(trim_whitespace(parse_component_values(" { a } "))), "{}[ws ident(a) ws]");
+    EXPECT_TRUE(trim_whitespace(parse_component_values("  ")).empty());
 }
 
 TEST(Serializer, RoundTripsComponentValues) {
@@ -189,6 +275,28 @@
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(serialize(parse_component_values(in)), out) << in;
+        // Reading the output and writing it again changes nothing more.
+        EXPECT_EQ(serialize(parse_component_values(out)), out) << in;
+    }
+    // A single value is written without its neighbours.
+    EXPECT_EQ(serialize(parse_component_values("f(1px, 50%) a").front()), "f(1px, 50%)");
+}
+
+TEST(Serializer, IdentifiersAndStringsReadBack) {
+    // Only the value that is read back counts, so any valid spelling of an escape passes.
+    const char* const names[] = {"foo", "--bar", "1a", "a b", "a.b", "\xC3\xA9t\xC3\xA9"};
+    for (const char* name : names) {
+        const auto tokens = tokenize(serialize_identifier(name));
+        ASSERT_EQ(tokens.size(), 2u) << name;
+        EXPECT_TRUE(tokens[0].is(TokenType::Ident)) << name;
+        EXPECT_EQ(tokens[0].value, name);
+    }
+    const char* const texts[] = {"", "it's", "say \"hi\"", "back\\slash", "line\nbreak"};
+    for (const char* text : texts) {
+        const auto tokens = tokenize(serialize_string(text));
+        ASSERT_EQ(tokens.size(), 2u) << text;
+        EXPECT_TRUE(tokens[0].is(TokenType::String)) << text;
+        EXPECT_EQ(tokens[0].value, text);
     }
 }
 
